The Miscellaneous options dialog accepts any typed font cache or file buffer size, but OK may store a different number: 20 KB of file buffer becomes 16 KB. Nothing on the page says so, and the user finds out only on reopening the dialog. While the entered size differs from what OK will store, the page should show the number that will be stored.

The font cache and file buffer rows are each a label, a `NumberBox` and a unit. A `NumberBox` has two ranges: the arrows stop at the first pair of limits, while typing is allowed anywhere from 0 to `TypedLimit`. On OK the two sizes are normalised: the font cache is brought into 2..32, and the buffer into 8..1024 KB and then down to a power of two. The page gives no sign of this. Even the arrows run into it, because a step from 16 to 17 KB is stored as 16 again.

I want a line under each of these two boxes that names the stored number and appears only while it differs from the box. Correcting the box itself during typing would be worse: someone typing 128 passes through 1, and replacing that with 8 would get in the way of the remaining digits. It would also change what `edited()` hands back, whereas the options are meant to carry the numbers as typed. A tooltip is easy to miss, and on a phone it is hardly reachable. The bookmarks row needs no hint, because that number is kept as typed.

The hint should use the rules that OK uses and not repeat them. `fontCacheSizeForTyped` serves directly. `fileBufSizeForTyped` returns the "FileBufSize" value, which is probably in bytes, though its declaration does not settle the unit. Dividing its result by its result for `MinFileBufferKb` and multiplying by `MinFileBufferKb` gives kilobytes in either case, since 8 is a power of two and within the range, so it is stored as 8 KB. That way the rounding rule stays in one place.

With 20 in the file buffer box, the page today shows just 20 and "KB"; with the hint it also shows "OK stores 16 KB". With 40 in the font cache box it shows "OK stores 32 fonts". For 64 KB or 6 fonts the stored number equals the entered one, so the hint stays hidden. The hint follows `valueChanged`, so while 128 is being typed it shows 8 KB for the 1 and for the 12, and then disappears. If hiding it collapsed its row, the rows below would jump during that typing, so the label retains its size when hidden. The price is a little more height under both rows, which I accept. The first update has to run after `setValue`, so that the hint matches the box from the start.

A test should set the file buffer box to 20 and check that the hint is not hidden and names 16, then set it to 64 and check that it is hidden. The font cache deserves the same at 40, at 0, which gives 2, and at the limits 2 and 32, where no hint belongs. It should also pin that `edited()` still returns 20 for a typed 20, because the hint only informs and leaves normalising to OK.

@@ -25,6 +25,31 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The kilobytes that OK stores for a typed file buffer size. The lower limit is stored as it
+// stands, so scaling by it gives kilobytes whatever unit the store keeps.
+std::int32_t storedFileBufferKb(std::int32_t typed)
+{
+    return fileBufSizeForTyped(typed) / fileBufSizeForTyped(MinFileBufferKb) * MinFileBufferKb;
+}
+
+// A line that names the number OK stores, shown only while it differs from the number in `box`.
+QLabel* storedHint(const NumberBox* box, const QString& text, std::int32_t (*storedFor)(std::int32_t), QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The hidden line keeps its room, so the rows below stay put while digits are typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    auto update = [hint, text, storedFor](int typed) {
+        const int stored = storedFor(typed);
+        hint->setText(text.arg(stored));
+        hint->setVisible(stored != typed);
+    };
+    update(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+    return hint;
 }
 
 }
@@ -59,9 +84,12 @@
     m_fontCache = new NumberBox(MinFontCacheSize, MaxFontCacheSize, 0, TypedLimit, page);
     m_fontCache->setValue(shown.fontCacheSize);
     addNumber(tr("Font cache size:"), m_fontCache, tr("fonts"));
+    grid->addWidget(storedHint(m_fontCache, tr("OK stores %1 fonts"), fontCacheSizeForTyped, page), row++, 1, 1, 2);
     m_fileBuffer = new NumberBox(MinFileBufferKb, 512, 0, TypedLimit, page);
     m_fileBuffer->setValue(shown.fileBufferKb);
     addNumber(tr("File buffer size:"), m_fileBuffer, tr("KB"));
+    grid->addWidget(storedHint(m_fileBuffer, tr("OK stores %1 KB"), storedFileBufferKb, page), row++, 1, 1, 2);
+    // The number of books is stored as typed, so its row has no such line.
     m_bookmarks = new NumberBox(16, 1024, 0, TypedLimit, page);
     m_bookmarks->setValue(shown.numBookmarks);
     addNumber(tr("Save bookmarks for"), m_bookmarks, tr("last files"));
